The AVO benchmark states goals for the Zoeppritz kernel (at least 3x NumPy at 1 worker, at least 0.7 of linear speed-up at the core count), but a person has to compare them with the printed figures. A run that misses them still exits with status 0, even if a command failed or the two documents differ.

Add a `--check` option that prints a verdict for the goals, the NumPy Zoeppritz figures and the end-to-end documents, and exits with status 1 if any fails. Unrecognised `--` options and a second round count should be refused with a usage message and status 2. Without `--check`, a normal run should behave as today.

The header comment sets two goals for Zoeppritz: at least 3x NumPy at 1 worker, and a speed-up of at least 0.7 times the worker count at the core count. The end of `main` knows nothing of them. It prints the load average, removes the scratch folder and returns 0. A script that runs this benchmark therefore learns only that it reached the end, and a person has to read the table and do the comparison.

The end-to-end part has the same weakness. When `std::system` returns something other than 0, the lambda prints "quarvel failed" or "python failed" and carries on. The comparison of the two documents ends up as the word "identical" or "DIFFERENT" in a line of text. None of this affects the exit status, although a failed command makes its timing worthless.

I want the judgement to be optional. Timings depend on the machine and its load, and people also run this program just to look at the numbers, so failing by default would break uses that work today. A `--check` option leaves the ordinary run and its output alone and gives a script something to act on. An environment variable would also work, but the number of rounds already comes from the command line, and the choice to judge a run belongs next to it.

The present argument handling cannot carry an option. It takes `argv[1]` through `std::atoi` and `std::max(1, ...)`, so `--check` alone becomes 0 and then 1 round, while `3 --check` runs 3 rounds and ignores the second argument. I replace it with a small `parse_options` that accepts the count and the flag in either order. After that, `--check` alone keeps the default of 5 rounds and turns the judgement on, and `3 --check` runs 3 rounds and judges them.

The conversion of the count stays as it is: `0` still gives 1 round, and so does a word that is not a number. What changes is that an unknown argument starting with `--`, or a second positional argument, now prints a usage line on standard error and returns 2. I accept that difference on purpose. If a misspelt `--chekc` were quietly read as a round count, the run would exit with 0 and look like a pass, which is the worst outcome for an option like this.

The two limits become the constants `kGoalVsNumpy` and `kGoalOfLinear`, so the comparison and the printed text use the same numbers. The header comment still states the goals in words, and it now says that `--check` judges them. Whoever changes a goal has to change both places, and the comment on the constants points there.

For the figures I reuse `median` over the same vectors that the report uses, with index 1 for Zoeppritz. The 1-worker time is `ours_ms[1][0]`, and the time at the core count is the last filled entry, paired with `worker_counts.back()`. Elsewhere `main` builds that list starting at 1 and ending at the hardware concurrency, so the last entry is the right one. Computing the ratios at the end keeps the reporting loop free of a special case for one of its two methods.

Suppose the medians are 900 ms for NumPy, 360 ms for 1 worker and 60 ms for 8 workers on a machine with 8 processors. The ratio to NumPy is 2.5, below 3. The speed-up is 6, which is 0.75 of linear and above 0.7. Today that run returns 0. With `--check` it prints MISSED for the first goal and met for the second, and returns 1. If the 1-worker median were 300 ms instead, the ratio would be exactly 3 and would count as met, because the comparison is `>=`; the speed-up would then be 5, or 0.625 of linear, and the second goal would be the one missed.

A missing NumPy figure needs care, because `peer_ms` gives -1 when the name is not in the peer's output. Such a value can only pull the median down, and with it the ratio, so it cannot produce a false pass. It would, however, print a puzzling ratio that looks like a slow kernel. I therefore add a separate check that each round has a positive Zoeppritz figure, which names the real cause. I leave the fatti figures out of the verdict, since the header sets no goal for them.

For the end-to-end part I add a `commands_ok` flag that either lambda clears beside its existing message. The verdict requires both `commands_ok` and `same`. The flag is not redundant: the quarvel command runs `repeats` times into the same file, so an early failure followed by a good run could still leave identical documents. I set no speed goal for this part, because the header gives none.

The verdict lines come from a helper, `report_check`, which prints "met" or "MISSED" and returns the result. I call it on the left of `&& met`, so that each check is printed even after an earlier one has failed; the other order would skip the later lines and hide a second problem. The verdicts come after the scratch folder is removed, so a failing run cleans up just as a passing one does. Status 1 is also what a failed `mkdtemp` returns, which is fine because neither case is a pass.

Timings are a poor thing to assert in a test, so what is worth pinning down is the behaviour around them. `3`, `--check 3` and `3 --check` should each run 3 rounds, while `--other` and `3 4` should return 2 before any work starts. Pointing `QUARVEL_BINARY` at a program that fails should give status 1 with `--check` and 0 without it. One limit remains: hardware concurrency counts logical processors, so a machine with two threads per core may well miss the 0.7 goal, which is another reason to keep the judgement opt-in.

@@ -10,12 +10,15 @@
 //    this process may use), since the CPUs of a virtual machine differ in
 //    speed.
 //    Goals for Zoeppritz: >= 3x NumPy at 1 worker, and a speed-up of at
-//    least 0.7 x the worker count at the core count.
+//    least 0.7 x the worker count at the core count (judged by --check).
 // 2. The command end to end: `quarvel run-avo-reflectivity` on a request of
 //    1,000,000 samples x 4 angles (fatti; read, compute, write the pretty
 //    document) against Python's json + NumPy doing the same.
 //
-// Run: build-bench/bench/avo_bench [rounds]
+// Run: build-bench/bench/avo_bench [rounds] [--check]
+//   --check         print a verdict after the figures; exit status 1 when a
+//                   goal is missed, a round has no NumPy Zoeppritz figure, or
+//                   a command of part 2 fails or the documents differ
 //   QUARVEL_BINARY  the quarvel executable (default: the one beside this build)
 
 #include <sched.h>
@@ -27,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,10 @@
 using M = avo::AvoReflectivityMethod;
 
 constexpr std::size_t kSamples = 1'000'000;
+
+// The Zoeppritz goals stated at the top of the file.
+constexpr double kGoalVsNumpy = 3.0;   // at 1 worker
+constexpr double kGoalOfLinear = 0.7;  // at the core count
 
 avo::AvoReflectivityRequest make_request(std::vector<float> angles) {
   std::mt19937_64 rng(7);
@@ -106,10 +115,45 @@
   std::ofstream(path) << text;
 }
 
+struct Options {
+  int rounds = 5;
+  bool check = false;
+};
+
+// [rounds] and [--check] in either order; nothing when there is an unknown
+// option or a second number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (have_rounds || arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
+// Prints one verdict of --check and returns it.
+bool report_check(const std::string& what, bool met) {
+  fmt::print("  {:<6} {}\n", met ? "met" : "MISSED", what);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [rounds] [--check]\n", argv[0]);
+    return 2;
+  }
+  const int repeats = options->rounds;
   char tmpl[] = "/tmp/quarvel-avo-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -188,16 +232,21 @@
   const std::string bin = quarvel_binary();
   fmt::print("run-avo-reflectivity, 1,000,000 samples x 4 angles (request {:.1f} MB)\n",
              static_cast<double>(fs::file_size(req)) / 1e6);
+  bool commands_ok = true;
   const double ours = best_ms(repeats, [&] {
     if (std::system(
             fmt::format("{} run-avo-reflectivity {} > {}", bin, req.string(), (dir / "ours.json").string()).c_str()) !=
-        0)
+        0) {
       fmt::print("  quarvel failed\n");
+      commands_ok = false;
+    }
   });
   const double python = best_ms(1, [&] {
     if (std::system(fmt::format("/usr/bin/python3 {} command {} {}", peer, req.string(), (dir / "python.json").string())
-                        .c_str()) != 0)
+                        .c_str()) != 0) {
       fmt::print("  python failed\n");
+      commands_ok = false;
+    }
   });
   const bool same = run_capture(fmt::format("cmp -s {} {} && echo same", (dir / "ours.json").string(),
                                             (dir / "python.json").string())) == "same\n";
@@ -206,5 +255,23 @@
              static_cast<double>(fs::file_size(dir / "ours.json")) / 1e6);
   fmt::print("load average: {}", run_capture("cat /proc/loadavg"));
   fs::remove_all(dir);
-  return 0;
-}
+  if (!options->check) return 0;
+
+  // Index 1 is Zoeppritz; the last worker count is the core count.
+  const double one_worker_ms = median(ours_ms[1][0]);
+  const double all_workers_ms = median(ours_ms[1][worker_counts.size() - 1]);
+  const double vs_numpy = median(np_ms[1]) / one_worker_ms;
+  const double of_linear = one_worker_ms / all_workers_ms / static_cast<double>(worker_counts.back());
+  fmt::print("checks\n");
+  bool met = report_check("numpy gave a zoeppritz figure in every round",
+                          std::all_of(np_ms[1].begin(), np_ms[1].end(), [](double ms) { return ms > 0; }));
+  met = report_check(fmt::format("zoeppritz_pp, 1 worker: {:.2f}x numpy (goal {:.1f}x)", vs_numpy, kGoalVsNumpy),
+                     vs_numpy >= kGoalVsNumpy) &&
+        met;
+  met = report_check(fmt::format("zoeppritz_pp, {} worker(s): {:.2f} of linear (goal {:.1f})", worker_counts.back(),
+                                 of_linear, kGoalOfLinear),
+                     of_linear >= kGoalOfLinear) &&
+        met;
+  met = report_check("both commands succeeded with identical documents", commands_ok && same) && met;
+  return met ? 0 : 1;
+}
